The element block tests leave gaps around input that the matrix turns away. The empty-vector case may pass only because its pointer is null, reads get no unusable vectors, and submatrix ID refusals are tried only from ID 2. After a refused call, the tests rarely look at what the matrix still holds. Cover zero and negative lengths, reads of unusable or prefix-only vectors, 64-bit calls on a 32-bit setup, IDs at both ends of the range, owners of empty or foreign slots, and the matrix state after a refusal, so that a regression there is noticed.

I start with what these tests claim. Several of them check that the matrix refuses something, and most stop at the return value or the message. A refusal has a second half: the matrix has to be the same afterwards. If a function prints its error and returns 0 but has already changed a setting or created an element, most of the present checks still succeed.

The clearest weak case is the existence check for an empty vector. It goes through exist, which passes data() and size() of a std::vector, and data() of an empty vector may be a null pointer. So exist(m.get(), {}) may hand over null together with length 0, and the answer -2 may come from the null check alone. The next direct call, existMatrixData(nullptr, 3), covers null again. No call there combines a valid pointer with a length of zero or less.

I therefore call existMatrixData directly with a one-element array. With length 0 and with length -1 I expect -2, the code that the class documents for input out of range. With length 1 the same array gives -1, because it is usable but was never written. That contrast shows that the length decides and not the pointer. The -1 length is the one value I infer from the documented meaning of the code and not from an existing check, so it deserves a look when the test first runs.

The read test ends with null outputs for a written vector, where 77 comes back. I add the same call for the absent vector (1, 9), which has to return 0 without touching a null pointer. I also read (1), which exists only because (1, 2) was written below it. Its existence code is 1, and since nobody wrote it, the value and the write count are both 0. This matters because a caller who looks only at a positive code could take such a prefix for a written element.

For unusable vectors I set both outputs to 99 before each read. A read that returns early and forgets its outputs then leaves 99 behind, and the check fails. If I reused the variables as they stand after the previous read, a write count that is already 0 would hide exactly that mistake. A small lambda keeps the four cases (length 0, length -1, a null pointer and 4096 indices) the same in everything but their input. I ask only for a code that is not positive there, because the exact code is already pinned by the existence checks.

In the test for the wide operations, the present lines show that writeMatrixElement32 and deleteMatrixElement64 print their message and return 0 in the default dimension. After them I check that the counters for written elements and matrix elements are 0, and that neither (1) nor its split form (0, 1) exists. If the write stored its element before refusing, the present lines would not notice, while the new ones would find a counter of 1 or a positive existence code.

The same test only tries the default dimension. A more interesting wrong value is 2, which is right for the 32-bit calls and still wrong for the 64-bit ones. A check that merely asked whether the dimension is larger than 1 would pass today. So I switch to large indices mode 1, write the value 5 with a 32-bit call, and expect the 64-bit exist, read and delete to be refused with the result 0. The read leaves an existence output of 42 alone, and the 32-bit read afterwards still gives 5 with code 3 and write count 1.

I do not test the opposite direction, a 32-bit call in dimension 4. The message asks for 2, so a refusal is probable, but nothing I know of the program pins it down. I also leave out the 64-bit write. The two exist calls already return different values when they refuse, -1 for the 32-bit form and 0 for the 64-bit form, so I would be guessing a result by symmetry.

The submatrix ID test sets 2, then tries 4 and -1, and expects 2. Neither 0 nor 3 is ever set there, although the comment names them as the accepted limits. An implementation that wrongly refused 3 would pass. The new loop sets 3 and then 0, and from each of them tries 4, 5, -1 and -4. From 0 this also catches code that clamps a too large ID to 3, while the loop catches code that clamps a negative ID to 0 only from 3, which is why both starting points are needed.

After that loop I write (1, 2) under ID 3, try ID 4, and expect code 3 for (1, 2). The getter alone reports a number. The existence check shows that later work still goes to the submatrix that stayed current.

getOwner is checked for a root and for null. The class promises a null result for an empty position and for a foreign pointer as well. The position right after the stack pointer is empty by definition, since the stack pointer is the highest position ever occupied. For the foreign pointer I copy the element pointer of h into a local variable and pass its address. The element behind it is real and does have an owner, so only the slot's address can lead to null. The address one past the block tests the upper limit. A positive check goes with them: the owner of (7) is the root slot itself.

The refusal of setDefaultMatrixPropertiesForRandomReadWrite is checked on a matrix that by then has the defaults anyway. If the function reset the settings first and refused afterwards, no difference could be seen. A second matrix in large indices mode 1 makes it visible: after the refusal its coordinate dimension has to be 2 and its large indices setting 1, and the value 5 has to be readable under 1234567. A partial reset would give 1 and 0 for these settings.

For setMaxNumberOfMatrices(9) the present lines check the message and that the count stays at 8. I add that the current ID is still 7, that (2, 3) still has code 3, and that verifyBlock accepts the block. ID 8 must then be ignored, because it would be valid only if the refused growth had partly taken effect. With the count at 8, the current ID stays 7.

All of this stays inside the existing tests, since each case belongs to the behaviour its test is named after. No existing check is dropped or loosened, and no new include is needed. The loop and the lambda print the refused ID or the length on failure, so that a failing case can be told apart from its neighbours.

@@ -22,6 +22,14 @@
   std::vector<int> tooLong(4096, 1);
   EXPECT_EQ(exist(m.get(), tooLong), -2);
   EXPECT_EQ(m->existMatrixData(nullptr, 3), -2);
+  // An empty std::vector may hand over a null pointer, so bad lengths are also tried with a valid
+  // one. With its true length the same array is usable and merely absent.
+  int one[] = {1};
+  EXPECT_EQ(m->existMatrixData(one, 0), -2);
+  EXPECT_EQ(m->existMatrixData(one, -1), -2);
+  EXPECT_EQ(m->existMatrixData(one, 1), -1);
+  // Queries take no position of the block.
+  EXPECT_EQ(m->getMatrixStackPointer(), 4);
   // The element record is 32 bytes.
   EXPECT_EQ(sizeof(ZetMatrixBaseElement), 32u);
 }
@@ -69,6 +77,28 @@
   EXPECT_EQ(writeCount, 1);
   // Null outputs are allowed.
   EXPECT_EQ(m->readMatrixData(w, 2, nullptr, nullptr), 77);
+  // That holds for the absent vector (1, 9) too.
+  EXPECT_EQ(m->readMatrixData(v, 2, nullptr, nullptr), 0);
+  // (1) exists only as the prefix of (1, 2): its code is positive, but it has no value and no
+  // writes of its own.
+  existence = 99;
+  writeCount = 99;
+  EXPECT_EQ(m->readMatrixData(w, 1, &existence, &writeCount), 0);
+  EXPECT_EQ(existence, 1);
+  EXPECT_EQ(writeCount, 0);
+  // A read of an unusable vector clears its outputs like a read of an absent one.
+  const auto expectCleared = [&](int* vector, int length) {
+    existence = 99;
+    writeCount = 99;
+    EXPECT_EQ(m->readMatrixData(vector, length, &existence, &writeCount), 0) << "length " << length;
+    EXPECT_LE(existence, 0) << "length " << length;
+    EXPECT_EQ(writeCount, 0) << "length " << length;
+  };
+  std::vector<int> tooLong(4096, 1);
+  expectCleared(w, 0);
+  expectCleared(w, -1);
+  expectCleared(nullptr, 2);
+  expectCleared(tooLong.data(), 4096);
 }
 
 TEST(ElementBlock, WideIndicesSplitByTheMaximalIndex) {
@@ -122,6 +152,26 @@
   EXPECT_NE(out.find("error from writeMatrixElement32: illegal coordinate dimension. Please set to 2!\n"), std::string::npos);
   out = captured([&] { EXPECT_EQ(m->deleteMatrixElement64(wide, 1, 0), 0); });
   EXPECT_NE(out.find("error from deleteMatrixElement64: illegal coordinate dimension. Please set to 4!\n"), std::string::npos);
+  // The refused write left nothing behind, neither as (1) nor in its split form (0, 1).
+  EXPECT_EQ(m->getNumberOfWriteElements(), 0);
+  EXPECT_EQ(m->getNumberOfMatrixElements(), 0);
+  EXPECT_EQ(exist(m.get(), {1}), -1);
+  EXPECT_EQ(exist(m.get(), {0, 1}), -1);
+
+  // Dimension 2 is right for the 32-bit forms and still wrong for the 64-bit ones.
+  ASSERT_EQ(m->setAllowLargeIndices(1), 1);
+  ASSERT_EQ(m->writeMatrixElement32(values, 1, 5), 1);
+  out = captured([&] { EXPECT_EQ(m->existMatrixData64(wide, 1), 0); });
+  EXPECT_NE(out.find("Please set to 4!"), std::string::npos);
+  existence = 42;
+  out = captured([&] { EXPECT_EQ(m->readMatrixElement64(wide, 1, &existence), 0); });
+  EXPECT_EQ(existence, 42);
+  out = captured([&] { EXPECT_EQ(m->deleteMatrixElement64(wide, 1, 0), 0); });
+  EXPECT_NE(out.find("Please set to 4!"), std::string::npos);
+  // The element survives the refused delete.
+  EXPECT_EQ(m->readMatrixData32(values, 1, &existence, &writeCount), 5);
+  EXPECT_EQ(existence, 3);
+  EXPECT_EQ(writeCount, 1);
 }
 
 TEST(ElementBlock, CurrentMatrixIdIgnoresValuesOutOfRange) {
@@ -132,6 +182,20 @@
   m->setCurrentMatrixID(4);
   m->setCurrentMatrixID(-1);
   EXPECT_EQ(m->getCurrentMatrixID(), 2);
+  // Both ends of the range are accepted, and a refused ID moves the current one from neither.
+  for (int accepted : {3, 0}) {
+    m->setCurrentMatrixID(accepted);
+    EXPECT_EQ(m->getCurrentMatrixID(), accepted);
+    for (int refused : {4, 5, -1, -4}) {
+      m->setCurrentMatrixID(refused);
+      EXPECT_EQ(m->getCurrentMatrixID(), accepted) << "after ID " << refused;
+    }
+  }
+  // Queries after a refused ID still work on the submatrix that stayed current.
+  m->setCurrentMatrixID(3);
+  ASSERT_EQ(write(m.get(), {1, 2}), 1);
+  m->setCurrentMatrixID(4);
+  EXPECT_EQ(exist(m.get(), {1, 2}), 3);
 }
 
 TEST(ElementBlock, SubmatricesAreIndependent) {
@@ -172,6 +236,16 @@
   EXPECT_EQ((*owner)->getIndexInDimension(), 7);
   EXPECT_EQ(m->getOwner(m->getMatrixData()), nullptr);  // a root has none
   EXPECT_EQ(m->getOwner(nullptr), nullptr);
+  // The element for (7) hangs from the root of submatrix 0.
+  EXPECT_EQ(m->getOwner(owner), m->getMatrixData());
+  // An empty position has no owner; the one after the stack pointer was never occupied.
+  ZetMatrixBaseElement** empty = m->getMatrixData() + m->getMatrixStackPointer() + 1;
+  ASSERT_EQ(*empty, nullptr);
+  EXPECT_EQ(m->getOwner(empty), nullptr);
+  // Neither has a slot outside the block, even when it points to an element of the matrix.
+  EXPECT_EQ(m->getOwner(m->getMatrixData() + m->getMatrixBlockSize()), nullptr);
+  ZetMatrixBaseElement* foreign = m->getMatrixData()[h];
+  EXPECT_EQ(m->getOwner(&foreign), nullptr);
 }
 
 TEST(ElementBlock, MakeMatrixEmptyResetsOnlyTheRecord) {
@@ -196,6 +270,21 @@
   std::string out = captured([&] { EXPECT_EQ(m->setDefaultMatrixPropertiesForRandomReadWrite(), 0); });
   EXPECT_NE(out.find("setDefaultMatrixPropertiesForRandomReadWrite: can only be applied for an empty matrix\n"),
             std::string::npos);
+  EXPECT_EQ(exist(m.get(), {1}), 3);
+
+  // The matrix above has the default settings already. Other settings show that a refusal keeps
+  // them, and with them the access to what was written.
+  BaseMatrix wide;
+  int values[] = {1234567};
+  int existence = 0, writeCount = 0;
+  ASSERT_EQ(wide->setAllowLargeIndices(1), 1);
+  ASSERT_EQ(wide->writeMatrixElement32(values, 1, 5), 1);
+  out = captured([&] { EXPECT_EQ(wide->setDefaultMatrixPropertiesForRandomReadWrite(), 0); });
+  EXPECT_NE(out.find("can only be applied for an empty matrix\n"), std::string::npos);
+  EXPECT_EQ(wide->getCoordinateDimension(), 2);
+  EXPECT_EQ(wide->getAllowLargeIndices(), 1);
+  EXPECT_EQ(wide->readMatrixData32(values, 1, &existence, &writeCount), 5);
+  EXPECT_EQ(existence, 3);
 }
 
 TEST(ElementBlock, SetMaxNumberOfMatricesGrowsOnlyAnEmptyMatrix) {
@@ -211,5 +300,12 @@
   // After that write, the change to 9 is refused and the count stays at 8.
   std::string out = captured([&] { EXPECT_EQ(m->setMaxNumberOfMatrices(9), 0); });
   EXPECT_NE(out.find("setMaxNumberOfMatrices: Can only be set if matrix is completely empty\n"), std::string::npos);
+  // The current ID, the written element and the block are as before the refusal.
+  EXPECT_EQ(m->getCurrentMatrixID(), 7);
+  EXPECT_EQ(exist(m.get(), {2, 3}), 3);
+  EXPECT_TRUE(verifyBlock(m.get()));
+  // ID 8 would need the ninth submatrix that was refused.
+  m->setCurrentMatrixID(8);
+  EXPECT_EQ(m->getCurrentMatrixID(), 7);
   EXPECT_EQ(m->getMaxNumberOfMatrices(), 8);
 }
